The C interface promises that each of its 28 operations refuses a null client or an output too small before anything is sent, and writes outputs only on ZCV_ACCEPTED. The tests check the null client on zcv_auth and zcv_unloss only, and leave out short outputs for many siblings, such as zcv_binding2 and zcv_enable_next. Cover the null client for every operation and an unusable output for every operation that has one. Also check that a service verdict leaves expiry text, reserved password and card status untouched, and that a full-size reserved password buffer is enough.

The header of the C interface makes three promises about every operation. A null client, or an output size below what the operation may write, gives ZCV_ARGUMENT_REFUSED before anything is sent. Outputs are written only when the result is ZCV_ACCEPTED. Any other verdict comes back exactly as the service sent it. These promises are what a host in another language relies on when it hands over raw buffers, so I want them checked for the whole set of operations and not for a sample.

Today the null client is tried with two calls, zcv_auth and zcv_unloss, followed by the check that the server has seen zero connections. If the library implements each operation as its own wrapper, which is probable for a C interface of this shape, then each wrapper can lose its check independently. A null dereference in zcv_change or zcv_modify_info_next would go unnoticed by these two lines.

The list of calls with unusable outputs has the same weakness. Around zcv_bind_other it holds zcv_auth, zcv_auth2_next, zcv_binding and zcv_enable, but zcv_auth2, zcv_binding2, zcv_binding2_next and zcv_enable_next are absent from that run. The header also declares the two zcv_bind_esale operations, zcv_bind_other_next and zcv_bind_info_query_next, all of which take an output. I add one call for each of these eight, so that every operation with an output appears in the list at least once.

Take zcv_binding2 with a resv buffer and the size 6, one less than ZCV_RESV_PASSWORD_BYTES. Under the present lines nobody makes that call, so a wrapper that forgot to compare the size could write seven bytes into a buffer declared as six, and the test would still pass. Under the new lines the call must return ZCV_ARGUMENT_REFUSED, which is 1011, and the later check on server.connections() must still find 0. Both halves of the promise are then pinned for that operation.

The new calls fit into the existing vector because its loop already does what is needed: it traces the index and expects ZCV_ARGUMENT_REFUSED from each call on the open client. I put them directly after zcv_bind_other, so the call with the null status pointer stays last, as the comment above the list says. That comment speaks only of an output one byte short, null or of zero size, which does not describe a rows array that is one record short. I reword it to include the missing row and to state that each operation with an output is present.

For the null client I considered running the same vector with nullptr as its argument, since every entry takes the client as a parameter. That would prove little, because each entry already has a faulty output and would be refused for that reason alone. The null client has to be the only fault, so these calls pass full-size buffers. The thirteen operations without outputs have no place in that vector anyway.

I therefore write one EXPECT_EQ per operation, in the style of the two that exist. A table with a loop would be a little more compact, but gtest prints the expression of a failed EXPECT_EQ, so a direct line names the operation at fault without any trace. With zcv_auth and zcv_unloss kept, that makes 28 lines of calls, one for each operation. They stand before the check for zero connections, so that check covers them too.

The second gap concerns results other than ZCV_ACCEPTED. The loop over replies fills count with 7 and rows with 0x5a and asks zcv_bind_info_query, then verifies that both are unchanged. I let zcv_bind_info_query_next run on the same sentinels before those two checks, so either query writing something makes them fail. The result is still only required to differ from ZCV_ACCEPTED.

Nothing near that loop looks at the expiry text, the reserved password or the card status in the same situation. I give them a test of their own, with a server that answers every connection with the verdict 2002. For example, zcv_auth gets a buffer that starts as "untouched". The header requires the result 2002 and the same text afterwards, and the new test expects exactly that. Comparing with 2002 and not merely with something other than ZCV_ACCEPTED matters here, because a ZCV_NO_ANSWER would also leave the buffers alone and would make the test pass without a verdict ever being read.

The sentinel for the reserved password is "before", which has six characters and so fills the seven bytes of the buffer together with its NUL. The status starts at 7. I choose zcv_auth, zcv_auth2_next, zcv_status, zcv_binding, zcv_bind_esale and zcv_bind_other, so each of the three kinds of output is offered at least once. I leave zcv_enable out of this test, because I would have to check first which service numbers it accepts, and the short-output list already covers it.

The test with short outputs ends by showing that exact sizes suffice, but only for the expiry text and the rows. If the bound for the reserved password were one byte too strict, every refusal would still look right and no line there would object. I add a zcv_binding call with sizeof resv, expect ZCV_ACCEPTED and compare the text with "654321". This relies on the kAcceptAll reply carrying that value as the reserved password, which I still have to confirm at its definition.

No output buffer is shared in a way that could mislead: the refused calls write nothing if the library keeps its word, and the accepted zcv_binding overwrites resv completely. In the new test the sentinels are compared once, after all six calls, so a failure there does not say which call wrote. I accept that, since the result checks above it are separate and the set is small.

@@ -373,9 +373,31 @@
     zcv_bind_info rows[ZCV_MAX_BIND_ROWS];
     std::memset(rows, 0x5a, sizeof rows);
     EXPECT_NE(zcv_bind_info_query(c, 1, 2, &count, rows, ZCV_MAX_BIND_ROWS), ZCV_ACCEPTED);
+    EXPECT_NE(zcv_bind_info_query_next(c, 1, 2, 3, &count, rows, ZCV_MAX_BIND_ROWS), ZCV_ACCEPTED);
     EXPECT_EQ(count, 7);
     EXPECT_EQ(rows[0].app_no, 0x5a5a5a5a);
   }
+}
+
+// The same for the other outputs: a verdict comes back as the service sent
+// it, and expiry text, reserved password and card status stay as they were.
+TEST_F(CInterfaceTest, TextAndStatusOutputsAreLeftAloneByAVerdict) {
+  ScriptServer server(Script{Send(HttpReply("<Reply><Result>2002</Result></Reply>"))});
+  zcv_client* c = Open(WriteFile("v.ini", OneServer(server.port())));
+  ASSERT_NE(c, nullptr);
+  char expire[ZCV_EXPIRE_TEXT_BYTES] = "untouched";
+  char resv[ZCV_RESV_PASSWORD_BYTES] = "before";
+  int status = 7;
+  // Comparing with 2002 shows that the verdict was read; ZCV_NO_ANSWER would prove nothing here.
+  EXPECT_EQ(zcv_auth(c, 1, 2, expire, sizeof expire), 2002u);
+  EXPECT_EQ(zcv_auth2_next(c, 1, 2, 3, expire, sizeof expire), 2002u);
+  EXPECT_EQ(zcv_status(c, 1, &status, expire, sizeof expire), 2002u);
+  EXPECT_EQ(zcv_binding(c, 1, 2, 3, 4, "a", resv, sizeof resv), 2002u);
+  EXPECT_EQ(zcv_bind_esale(c, 1, 2, resv, sizeof resv), 2002u);
+  EXPECT_EQ(zcv_bind_other(c, 1, 2, resv, sizeof resv), 2002u);
+  EXPECT_STREQ(expire, "untouched");
+  EXPECT_STREQ(resv, "before");
+  EXPECT_EQ(status, 7);
 }
 
 TEST_F(CInterfaceTest, ShortOutputsAndNullClientSendNothing) {
@@ -387,13 +409,28 @@
   zcv_bind_info rows[ZCV_MAX_BIND_ROWS];
   int count = 0;
   int status = 0;
-  // Each call has one output that is one byte short, null or of zero size. The last call passes a
-  // null status pointer with a full-size expiry buffer.
+  // Each operation with an output has at least one call here, in which one output is one byte or
+  // one row short, null or of zero size. The last call passes a null status pointer with a
+  // full-size expiry buffer.
   const std::vector<std::function<unsigned(zcv_client*)>> calls = {
       [&](zcv_client* k) { return zcv_auth(k, 1, 2, expire, sizeof expire - 1); },
       [&](zcv_client* k) { return zcv_auth2_next(k, 1, 2, 3, nullptr, sizeof expire); },
       [&](zcv_client* k) { return zcv_binding(k, 1, 2, 3, 4, "a", resv, sizeof resv - 1); },
       [&](zcv_client* k) { return zcv_bind_other(k, 1, 2, resv, 0); },
+      [&](zcv_client* k) { return zcv_auth2(k, 1, 2, expire, sizeof expire - 1); },
+      [&](zcv_client* k) { return zcv_binding2(k, 1, 2, 3, 4, "a", resv, sizeof resv - 1); },
+      [&](zcv_client* k) {
+        return zcv_binding2_next(k, 1, 2, 3, 4, 5, "a", resv, sizeof resv - 1);
+      },
+      [&](zcv_client* k) { return zcv_bind_esale(k, 1, 2, resv, sizeof resv - 1); },
+      [&](zcv_client* k) { return zcv_bind_esale_next(k, 1, 2, 3, nullptr, sizeof resv); },
+      [&](zcv_client* k) { return zcv_bind_other_next(k, 1, 2, 3, resv, sizeof resv - 1); },
+      [&](zcv_client* k) {
+        return zcv_enable_next(k, "s", 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, expire, sizeof expire - 1);
+      },
+      [&](zcv_client* k) {
+        return zcv_bind_info_query_next(k, 1, 2, 3, &count, rows, ZCV_MAX_BIND_ROWS - 1);
+      },
       [&](zcv_client* k) {
         return zcv_enable(k, "s", 1, 0, 1, 0, 0, 0, 0, 0, 0, expire, sizeof expire - 1);
       },
@@ -407,8 +444,40 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(calls[i](c), ZCV_ARGUMENT_REFUSED);
   }
+  // All 28 operations, with outputs of full size: only the null client is at fault.
   EXPECT_EQ(zcv_auth(nullptr, 1, 2, expire, sizeof expire), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_auth2(nullptr, 1, 2, expire, sizeof expire), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_auth2_next(nullptr, 1, 2, 3, expire, sizeof expire), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_binding(nullptr, 1, 2, 3, 4, "a", resv, sizeof resv), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_binding2(nullptr, 1, 2, 3, 4, "a", resv, sizeof resv), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_binding2_next(nullptr, 1, 2, 3, 4, 5, "a", resv, sizeof resv),
+            ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_unbinding(nullptr, 1, "s", 2, 3, 4, "a"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_unbinding2(nullptr, 1, "s", 2, 3, 4, "a"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_unbinding2_next(nullptr, 1, "s", 2, 3, 4, 5, "a"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_unbinding_ex(nullptr, 1, 2, 3, "a"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_unbinding_ex2(nullptr, 1, 2, 3, "a", "654321"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_enable(nullptr, "s", 1, 0, 1, 0, 0, 0, 0, 0, 0, expire, sizeof expire),
+            ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_enable_next(nullptr, "s", 1, 2, 0, 1, 0, 0, 0, 0, 0, 0, expire, sizeof expire),
+            ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_disable(nullptr, 1, "s", "i", 2, 3, "a", "o"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_loss(nullptr, 1, "s", 1, 2, 3, "a", "o"), ZCV_ARGUMENT_REFUSED);
   EXPECT_EQ(zcv_unloss(nullptr, 1, "s", 2, "o"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_unloss_next(nullptr, 1, "s", 2, 3, "o"), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_bind_info_query(nullptr, 1, 2, &count, rows, ZCV_MAX_BIND_ROWS),
+            ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_bind_info_query_next(nullptr, 1, 2, 3, &count, rows, ZCV_MAX_BIND_ROWS),
+            ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_status(nullptr, 1, &status, expire, sizeof expire), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_change(nullptr, 1, "s", "t", 2), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_change_next(nullptr, 1, "s", "t", 2, 3), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_modify_info(nullptr, 1, 2, 0, 1, 0, 0, 0, 0, 0, 0), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_modify_info_next(nullptr, 1, 2, 3, 0, 1, 0, 0, 0, 0, 0, 0), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_bind_esale(nullptr, 1, 2, resv, sizeof resv), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_bind_esale_next(nullptr, 1, 2, 3, resv, sizeof resv), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_bind_other(nullptr, 1, 2, resv, sizeof resv), ZCV_ARGUMENT_REFUSED);
+  EXPECT_EQ(zcv_bind_other_next(nullptr, 1, 2, 3, resv, sizeof resv), ZCV_ARGUMENT_REFUSED);
   // Zero connections shows that every refusal, including those for a null client, came before any
   // traffic.
   EXPECT_EQ(server.connections(), 0);
@@ -416,6 +485,8 @@
   EXPECT_EQ(zcv_status(c, 1, &status, expire, sizeof expire), ZCV_ACCEPTED);
   EXPECT_EQ(status, 2);
   EXPECT_EQ(zcv_bind_info_query(c, 1, 2, &count, rows, ZCV_MAX_BIND_ROWS), ZCV_ACCEPTED);
+  EXPECT_EQ(zcv_binding(c, 1, 2, 3, 4, "a", resv, sizeof resv), ZCV_ACCEPTED);
+  EXPECT_STREQ(resv, "654321");
 }
 
 TEST_F(CInterfaceTest, HostLogFunctionGetsEveryEntryAndNoFileIsWritten) {
